The range tests for the design findings pin less than they claim. The too-small check tries only the stinger's D7 and L67, and the 60 degree limit is tried only on the baffle cone. The horn coefficient and the exhaust passage are never tried at their ends. The duration cases pass even if a second duration finding appears beside the expected one. In the belly ratio test, one query changes the design the next one sees. Make these tests hold each of those limits for the sections it applies to, with independent queries, so that a misplaced limit fails.

The comment over the range test promises that each range holds just inside its ends and fails just outside them. The checks below it keep that promise only in part. A limit that applies to several sections is tried on one of them, so a mistake confined to another section goes unnoticed. This is a fault in the tests themselves, and I have no reason to think the findings are wrong.

The sheet metal block shows this best. It takes a plain design, sets L67 to 0.99 and then D7 to 4.99, and expects `stinger-too-small` each time. Nothing in that block touches the header, the diffuser cones, the belly or the baffle cone, nor D6 below its limit. The rule in `calc/design_findings.h` covers every section, under ids of the form `<section>-too-small`, so six of the seven sections have no check at the edge here.

The included angle has the same gap. The baffle cone is rolled at 59.9 degrees and refused at 60.1, and then the test moves on to the diffuser's overall taper. The rule speaks of any cone, so the three diffuser cones need the same pair of angles. I keep the baffle checks as they stand and put the diffuser cones right after them.

The duration loop has a different weakness. It asks only whether the expected id is present, through `Has`. If 360.0 degrees produced both `exhaust-port-duration-whole-turn` and `exhaust-port-duration-outside-range`, the present check would pass. Comparing the complete list of duration ids with the one expected id makes the same input fail. With the right single finding, both forms pass.

The two good durations, 150.0 and 215.0, are likewise checked only for the absence of the outside-range id. A rule that wrongly called 215.0 a whole turn would slip through. Expecting no duration id at all closes that, and it covers everything the two old `EXPECT_FALSE` lines said.

After the durations the function closes, with nothing there about the horn coefficient. Its range runs from 1 to 2 with both ends included, so I try 0.99, 1.0, 2.0 and 2.01. The exhaust passage also has an edge, because only a negative value is a finding: 0.0 must pass and -0.01 must not. Both are inputs, so a design of plain pipes is enough to try them on.

The belly ratio test has a true logic slip. Its `ratioFound` lambda captures `design` by reference, writes D4 into it and lowers D3 with `std::min` against the already lowered D3. Each query therefore depends on the ones before it. Suppose D1 is 40 mm and D3 is 90 mm. The query at ratio 2.0 passes 80 mm and sets D3 to 79.2 mm. The next query, at ratio 3.1, passes 124 mm, but D3 stays at 79.2 mm because the larger bound cannot raise it again.

With a fresh copy per query, that second call starts from 90 mm and keeps it, since 124 times 0.99 is 122.76. The belly finding depends on D4 and D1, so the five expectations should have the same answers as before. What changes is that they can be reordered or extended without one query distorting another. The NaN query is also safe: `std::min` returns its first argument when the comparison with NaN is false, so D3 keeps its computed value.

For the per-section limits I could write out seven blocks like the stinger's, but that invites copying mistakes. A small table that gives each section its id prefix, its two diameters and its length says the same thing once. Both the steepness loop and the too-small loop can walk it. The pointers to members follow the style that the plain pipes helper already uses.

Neighbouring sections share diameters, and the expectation has to respect that. Setting D4 to 4.99 makes both diffuser cone 3 and the belly too small, while setting D0 affects the header alone. I work out the expected ids from the table by asking which sections use the changed figure, then compare them with the ids found. This catches a missing section and also an extra one. The order is that of the sections, from the header to the stinger, which is the order the findings are documented to follow.

The baseline for those cases sits exactly on the limits, with every diameter at 5.0 and every length at 1.0, and must yield no `-too-small` id. From there one figure at a time drops to 4.99 or 0.99. I also try each length at 0.0. The documented rule calls only a positive length small, so zero must give `-length-not-positive` and no `-too-small` finding. That separates two rules that are easy to blur.

The steepness loop needs some care with neighbours. Widening one cone from 40 mm to 100 mm leaves the next section going from 100 mm back to 40 mm over its 100 mm length, which is an included angle of about 33 degrees. That is well under 60, so only the cone being tried should appear. `LengthFor` gives roughly 52.1 mm for 59.9 degrees and 51.9 mm for 60.1 degrees, so the two cases sit close to the limit on either side.

I leave the other findings of these artificial designs alone. Pipes of equal diameter also break the widening and narrowing rules, so a comparison with the full list would tie each check to matters it is not about. Filtering ids by a fragment such as `-too-small` keeps each assertion on its own rule while still being exact within it. A belly ratio test follows separately, so the comment over the range test should point to it instead of implying that everything is in one place.

The limits stay written as plain numbers in the range test, because its comment promises figures worked out independently of the code. Using the header's constants there would let a wrong constant move both sides together. One housekeeping point belongs with this: `std::pair` is already used here and the horn cases use it again, so `<utility>` should be included directly. These expectations rest on the documented rules, and they still have to be run against the implementation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/compute_chamber.h"
@@ -176,6 +177,45 @@
   return false;
 }
 
+// A section as its ids begin, with the diameters at its ends and its length.
+struct Section {
+  const char* name;
+  double ChamberDesign::*from;
+  double ChamberDesign::*to;
+  double ChamberDesign::*length;
+};
+
+const Section kSections[] = {
+    {"header", &ChamberDesign::D0, &ChamberDesign::D1, &ChamberDesign::L01},
+    {"diffuser-cone-1", &ChamberDesign::D1, &ChamberDesign::D2, &ChamberDesign::L12},
+    {"diffuser-cone-2", &ChamberDesign::D2, &ChamberDesign::D3, &ChamberDesign::L23},
+    {"diffuser-cone-3", &ChamberDesign::D3, &ChamberDesign::D4, &ChamberDesign::L34},
+    {"belly", &ChamberDesign::D4, &ChamberDesign::D5, &ChamberDesign::L45},
+    {"baffle-cone", &ChamberDesign::D5, &ChamberDesign::D6, &ChamberDesign::L56},
+    {"stinger", &ChamberDesign::D6, &ChamberDesign::D7, &ChamberDesign::L67},
+};
+
+// The ids found that contain `part`, in the order found.
+std::vector<std::string> IdsContaining(const ChamberDesign& d, const std::string& part) {
+  std::vector<std::string> ids;
+  for (const std::string& id : Ids(FindDesignProblems(d))) {
+    if (id.find(part) != std::string::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids due when `figure` alone is too small: one for each section that
+// has it as a diameter or as its length.
+std::vector<std::string> TooSmallIds(double ChamberDesign::*figure) {
+  std::vector<std::string> ids;
+  for (const Section& section : kSections) {
+    if (section.from == figure || section.to == figure || section.length == figure) {
+      ids.push_back(std::string(section.name) + "-too-small");
+    }
+  }
+  return ids;
+}
+
 // The length over which a cone from diameter a to b has the included angle
 // `degrees`, from the C library's tangent.
 double LengthFor(double a, double b, double degrees) {
@@ -183,7 +223,8 @@
 }
 
 // Each range holds just inside its ends and fails just outside them,
-// measured with figures worked out here independently of the code.
+// measured with figures worked out here independently of the code. The belly
+// ratio has a test of its own below.
 TEST(DesignFindingSentences, RangesHoldToTheirEnds) {
   // The baffle cone, 100 mm to 20 mm: 59.9 degrees rolls, 60.1 does not.
   ChamberDesign baffle = Pipes();
@@ -193,6 +234,19 @@
   EXPECT_FALSE(Has(baffle, "baffle-cone-too-steep"));
   baffle.L56 = LengthFor(100.0, 20.0, 60.1);
   EXPECT_TRUE(Has(baffle, "baffle-cone-too-steep"));
+
+  // Each diffuser cone alike, 40 mm to 100 mm; the section after it goes
+  // back to 40 mm over 100 mm, some 33 degrees.
+  for (const Section& section : kSections) {
+    const std::string name = section.name;
+    if (name.find("diffuser-cone") != 0) continue;
+    ChamberDesign cone = Pipes();
+    cone.*section.to = 100.0;
+    cone.*section.length = LengthFor(40.0, 100.0, 59.9);
+    EXPECT_EQ(IdsContaining(cone, "-too-steep"), std::vector<std::string>{}) << name;
+    cone.*section.length = LengthFor(40.0, 100.0, 60.1);
+    EXPECT_EQ(IdsContaining(cone, "-too-steep"), std::vector<std::string>{name + "-too-steep"});
+  }
 
   // The diffuser, 40 mm to 100 mm over its three cones' lengths: 5 to 10
   // degrees included.
@@ -233,6 +287,29 @@
   small.D7 = 4.99;
   EXPECT_TRUE(Has(small, "stinger-too-small"));
 
+  // The same for every section, a diameter counting for both sections it
+  // joins. A length of zero is not positive rather than too small.
+  ChamberDesign least = Pipes();
+  for (const Section& section : kSections) {
+    least.*section.from = 5.0;
+    least.*section.to = 5.0;
+    least.*section.length = 1.0;
+  }
+  EXPECT_EQ(IdsContaining(least, "-too-small"), std::vector<std::string>{});
+  for (const Section& section : kSections) {
+    for (double ChamberDesign::*diameter : {section.from, section.to}) {
+      ChamberDesign narrow = least;
+      narrow.*diameter = 4.99;
+      EXPECT_EQ(IdsContaining(narrow, "-too-small"), TooSmallIds(diameter)) << section.name;
+    }
+    ChamberDesign brief = least;
+    brief.*section.length = 0.99;
+    EXPECT_EQ(IdsContaining(brief, "-too-small"), TooSmallIds(section.length)) << section.name;
+    brief.*section.length = 0.0;
+    EXPECT_TRUE(Has(brief, std::string(section.name) + "-length-not-positive")) << section.name;
+    EXPECT_EQ(IdsContaining(brief, "-too-small"), std::vector<std::string>{}) << section.name;
+  }
+
   // The exhaust duration of real engines, 150 to 215 degrees, and less
   // than a turn.
   for (const auto& [duration, id] :
@@ -242,27 +319,41 @@
         std::pair{360.0, "exhaust-port-duration-whole-turn"}}) {
     ChamberDesign d = Pipes();
     d.exhaustDuration = duration;
-    EXPECT_TRUE(Has(d, id)) << duration;
-  }
-  ChamberDesign inside = Pipes();
-  inside.exhaustDuration = 150.0;
-  EXPECT_FALSE(Has(inside, "exhaust-port-duration-outside-range"));
-  inside.exhaustDuration = 215.0;
-  EXPECT_FALSE(Has(inside, "exhaust-port-duration-outside-range"));
+    EXPECT_EQ(IdsContaining(d, "exhaust-port-duration"), std::vector<std::string>{id})
+        << duration;
+  }
+  for (const double duration : {150.0, 215.0}) {
+    ChamberDesign d = Pipes();
+    d.exhaustDuration = duration;
+    EXPECT_EQ(IdsContaining(d, "exhaust-port-duration"), std::vector<std::string>{}) << duration;
+  }
+
+  // The horn law's exponent, 1 to 2.
+  for (const auto& [coefficient, outside] : {std::pair{0.99, true}, std::pair{1.0, false},
+                                             std::pair{2.0, false}, std::pair{2.01, true}}) {
+    ChamberDesign d = Pipes();
+    d.hornCoefficient = coefficient;
+    EXPECT_EQ(Has(d, "diffuser-horn-coefficient-outside-range"), outside) << coefficient;
+  }
+
+  // The exhaust passage may have no length, but not a negative one.
+  ChamberDesign passage = Pipes();
+  passage.exhaustInCylinder = 0.0;
+  EXPECT_FALSE(Has(passage, "header-exhaust-passage-negative"));
+  passage.exhaustInCylinder = -0.01;
+  EXPECT_TRUE(Has(passage, "header-exhaust-passage-negative"));
 }
 
 // Exactly at the ends of the range the model was made for is within it;
 // just past them is not.
 TEST(DesignFindingSentences, BellyRatioRangeIncludesItsEnds) {
-  ChamberDesign design;
-  ComputeChamber(design);
+  const ChamberDesign design = Computed(nullptr);
+  // Each call starts from the computed design, whatever was asked before.
   const auto ratioFound = [&](double d4) {
-    design.D4 = d4;
-    design.D3 = std::min(design.D3, d4 * 0.99);
-    for (const DesignFinding& f : FindDesignProblems(design)) {
-      if (f.id == "belly-ratio-outside-range") return true;
-    }
-    return false;
+    ChamberDesign changed = design;
+    changed.D4 = d4;
+    changed.D3 = std::min(changed.D3, d4 * 0.99);
+    return Has(changed, "belly-ratio-outside-range");
   };
   EXPECT_FALSE(ratioFound(design.D1 * kMinBellyRatio));
   EXPECT_FALSE(ratioFound(design.D1 * kMaxBellyRatio));
